The timer thread that stands in for a sound card loses the music's time when the system refuses one of the calls it rests on, as a sandbox may do. If the timed wait is refused, the sleep reports its deadline as reached after a one-millisecond pause, so ticks run early. If the clock call is refused, time reads as zero. A timeout is also believed without checking the clock. Ticks should fall no earlier than their deadlines in these cases, without the thread spinning, and a start or stop should still be noticed promptly.

The whole file depends on one promise of `sleep_until`: when it returns true, the deadline has come. The thread runs the tick handler on the strength of that answer. The present code keeps the promise when the futex wait works normally, but it also returns true in a case where the deadline has not come, and it never checks the clock before doing so.

The plainest case is at the end of the loop in `sleep_until`. A result of zero, `EAGAIN` or `EINTR` goes round again, and `ETIMEDOUT` returns true. Any other error leads to a `SYS_nanosleep` of 1'000'000 ns and then also returns true. The comment there says that the pause exists to prevent a spin, and it does that. It does not wait for the deadline, though, so the caller is told that the tick is due after about one millisecond, whatever the deadline was.

Tick 1 shows the effect. Its offset is 2048 cycles of the 1,193,180 Hz clock, which `tick_offset_nanoseconds` rounds down to 1,716,421 ns. With the wait refused, the present code answers true after roughly 1,000,000 ns, and it does the same for each later tick. The music therefore runs at up to about 1.7 times its proper speed, and no later sleep corrects this, because each one is cut short in the same way.

Quiet ticks make it much worse. The class sleeps through the ticks that the handler calls quiet and runs them together before the tick after them. Suppose tick 1 answers that 99 quiet ticks follow. The next sleep then aims at tick 101, about 173.4 ms after the start. Under the present lines that sleep also ends after about one millisecond, so a long note collapses to almost nothing. A refused wait therefore destroys the rhythm as well as the tempo.

The second weakness is in `monotonic_nanoseconds`. It ignores the result of the `SYS_clock_gettime` call, so a refused call leaves `now` at zero and every reading is zero. Deadlines computed from such a reading lie a few milliseconds after the zero of the monotonic clock, which is long past on any machine that has been up for a while. A futex that works then times out at once, and the ticks run as fast as the processor allows. The comment above `sleep_until` already names that outcome as the one to avoid.

The third weakness is the trust in `ETIMEDOUT`. On an ordinary kernel the timeout and the clock agree, so the check is redundant there. If an emulated or filtered environment ends the wait early, however, nothing compares the answer with the clock that the deadline came from. That comparison is cheap, and it lets the same rule settle every doubtful ending: the deadline has come only when the thread's own clock says so.

I want one fallback for these cases, not a separate repair for each. `poll_until` looks at the change count, then at the clock, and pauses for a short step in between. It returns false when the count has moved and true when the remaining time is zero or less. `sleep_until` hands over to it after a timeout as well as after a refusal. After an ordinary timeout the first look at the clock finds the deadline reached, so the answer comes back without any pause.

A smaller repair would keep the pause and go back to the futex after it. That would hold the deadline for a refused wait, but it would make one failing futex call per step, and it would do nothing for an early timeout, which would turn into a tight loop. Polling for the rest of the current sleep avoids both problems. I also do not remember the refusal across sleeps: the next sleep tries the futex again, so a single rejected deadline does not condemn the thread to polling for good.

The step stays at the 1'000'000 ns that the pause uses now, under the name `poll_step_nanoseconds`. It is shorter than one tick, and a `static_assert` against `tick_offset_nanoseconds(1)` keeps it so. Each pause is also cut to the time left. For tick 1, the first pause is a full step, the second covers the roughly 716,000 ns that remain, and only then does the function return true. For tick 101 it keeps stepping until about 173.4 ms have passed.

For the clock, `monotonic_nanoseconds` falls back to the library's `clock_gettime` when the system call is refused. The library can often read the clock without entering the kernel, so it may still work where the raw call does not. The raw call remains the first choice, because the existing comment gives a good reason for it: a wrapper such as faketime may shift the library's clock away from the kernel's.

That reason also affects the fallback. If the deadline was taken from the library's clock, the kernel may measure it against a different one, and a deadline far ahead of the kernel's clock would oversleep, timing out only when that clock reached it. So `sleep_until` tests with `read_kernel_clock` whether the raw clock can be read, and when it cannot, it polls for the deadline instead of passing it to the futex. This costs one extra clock call per timed sleep, which is negligible beside a wait of at least a tick in the usual case.

The pause needs the same care. A filter may allow the newer sleep calls and still refuse `SYS_nanosleep`, and then `poll_until` would keep correct time while spinning. `pause_for` therefore tries the library's `nanosleep` when the raw call fails for any reason other than `EINTR`. An interrupted or slightly wrong pause does no harm, because `poll_until` checks the count and the clock again after every pause. The one remaining way to spin is for both sleeps to be refused, and even then no tick runs early.

Idle sleeps pass no deadline. For them `poll_until` never returns true and only watches the count, at the same one-millisecond step that a refused idle wait has today. A start, stop or shutdown still raises the count and so ends a polled sleep at its next look. The comment in `run` says that a change ends the sleep at once, which is no longer exact when the sleep polls, so it needs a qualification. `stop_and_take_due`, which the sound card source calls when it takes the ticks over, keeps its signature, and I expect it to benefit from a clock that no longer reads zero.

A test should run in a child process with a system call filter, since such a filter cannot be lifted again. The filter should refuse only the bitset wait, because ordinary locks also use the futex call. One case should count ticks and assert that none comes before its offset. Another should answer a long run of quiet ticks and assert that they are not run early, and that a stop in the middle returns the thread to idle promptly. A third should refuse `SYS_clock_gettime` and make the same timing check.

@@ -23,11 +23,25 @@
 // not rush through every tick it missed: it goes on from the latest one due.
 constexpr std::int64_t catch_up_limit_nanoseconds = 100'000'000;
 
+// Where the kernel's timed wait cannot be relied on, the thread looks at its clock and at the
+// count of changes this often instead. The step is shorter than a tick, so that a start or a
+// stop is still noticed promptly.
+constexpr std::int64_t poll_step_nanoseconds = 1'000'000;
+static_assert(poll_step_nanoseconds < sound::tick_offset_nanoseconds(1));
+
+// The kernel's own monotonic clock, read through the system call itself; false where the call is
+// refused, as a sandbox may do.
+bool read_kernel_clock(timespec& now) {
+  return ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) == 0;
+}
+
 // Read and slept on through the system calls themselves, so that the thread's clock and its
 // deadlines agree even when a time-shifting wrapper (faketime) stands in front of the library.
+// Where the call is refused the library's clock stands in, since it can often be read without
+// one: a clock that always read zero would put every deadline in the past.
 std::int64_t monotonic_nanoseconds() {
   timespec now{};
-  ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+  if (!read_kernel_clock(now)) ::clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * nanoseconds_per_second + now.tv_nsec;
 }
 
@@ -37,17 +51,53 @@
   return reinterpret_cast<std::uint32_t*>(&changes);
 }
 
+timespec to_timespec(std::int64_t nanoseconds) {
+  timespec time{};
+  time.tv_sec = nanoseconds / nanoseconds_per_second;
+  time.tv_nsec = nanoseconds % nanoseconds_per_second;
+  return time;
+}
+
+// Pauses for about this long; an interrupted pause ends early. The library's sleep may use
+// another system call, so it is tried where the plain one is refused.
+void pause_for(std::int64_t nanoseconds) {
+  const timespec pause = to_timespec(nanoseconds);
+  if (::syscall(SYS_nanosleep, &pause, nullptr) == 0 || errno == EINTR) return;
+  ::nanosleep(&pause, nullptr);
+}
+
+// Waits as sleep_until does, but without the futex: looks at the count and at the thread's own
+// clock, and pauses for a step in between. Only that clock says that the deadline came. The
+// last pause is cut to the time left.
+bool poll_until(std::optional<std::int64_t> deadline_nanoseconds,
+                std::atomic<std::uint32_t>& changes, std::uint32_t seen) {
+  for (;;) {
+    if (changes.load() != seen) return false;
+    std::int64_t pause = poll_step_nanoseconds;
+    if (deadline_nanoseconds) {
+      const std::int64_t left = *deadline_nanoseconds - monotonic_nanoseconds();
+      if (left <= 0) return true;
+      pause = std::min(pause, left);
+    }
+    pause_for(pause);
+  }
+}
+
 // Sleeps until the deadline on the monotonic clock, or until `changes` moves from `seen`,
 // whichever comes first; true when the deadline came. Without a deadline it sleeps until the
 // change. A futex wait with an absolute deadline does both at once. A wrapper in front of the
 // library's sleeping calls would shift absolute deadlines of the monotonic clock, making them
-// invalid, and the ticks would then run as fast as the processor can go.
+// invalid, and the ticks would then run as fast as the processor can go. A wait that the kernel
+// refuses, or ends before the thread's own clock has reached the deadline, is carried on by
+// polling.
 bool sleep_until(std::optional<std::int64_t> deadline_nanoseconds,
                  std::atomic<std::uint32_t>& changes, std::uint32_t seen) {
   timespec deadline{};
   if (deadline_nanoseconds) {
-    deadline.tv_sec = *deadline_nanoseconds / nanoseconds_per_second;
-    deadline.tv_nsec = *deadline_nanoseconds % nanoseconds_per_second;
+    // A deadline taken from the library's clock may mean another moment on the kernel's.
+    timespec now{};
+    if (!read_kernel_clock(now)) return poll_until(deadline_nanoseconds, changes, seen);
+    deadline = to_timespec(*deadline_nanoseconds);
   }
   for (;;) {
     if (changes.load() != seen) return false;
@@ -55,11 +105,10 @@
         ::syscall(SYS_futex, futex_word(changes), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen,
                   deadline_nanoseconds ? &deadline : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
     if (result == 0 || errno == EAGAIN || errno == EINTR) continue;
-    if (errno == ETIMEDOUT) return true;
-    // A deadline the kernel refuses still must not turn the loop into a spin.
-    timespec pause{0, 1'000'000};
-    ::syscall(SYS_nanosleep, &pause, nullptr);
-    return true;
+    // A timeout or a refusal. After a timeout the first look at the clock normally finds the
+    // deadline reached; if not, the rest of this sleep is polled, and the next one tries the
+    // futex again.
+    return poll_until(deadline_nanoseconds, changes, seen);
   }
 }
 
@@ -125,7 +174,8 @@
   std::unique_lock state(state_mutex_);
   for (;;) {
     // Read with the state: every change of it, made under the same lock, moves the count, so a
-    // change made once the lock is let go ends the sleep below at once.
+    // change made once the lock is let go ends the sleep below at once, or at its next look at
+    // the count where it has to poll.
     const std::uint32_t changes = changes_.load();
     if (quitting_) return;
     if (!running_) {
